Create reports success even when a plain file sits where one of the service's directories belongs. With a file at H/var/work/S, the service gets a home whose WorkDir is not a directory, and it fails later, far from the cause. If the file is at H/var/data/S, the error names the usage path below it instead.

Create should return an error that names the occupied path, as soon as it reaches that directory. Symlinks to directories must still be accepted. EnsureDirExists must keep accepting anything that exists, plain files included, because that is its documented contract.

Create walks over the twelve directories of a service home and passes each one to EnsureDirExists with mode 0755. EnsureDirExists begins with a stat and returns Ok as soon as that stat succeeds, without looking at st_mode. Its own comment says so: any existing entry is accepted, including one that is not a directory. Create adds no check of its own after the call, so it inherits this tolerance for every path it is responsible for.

The tolerance is wrong for Create, because its result is a promise that the directories are there. Take home "/opt/x", service "svc" and a plain file at /opt/x/var/work/svc. Today the stat succeeds, EnsureDirExists returns Ok, and since WorkDir is the last element of the list, the loop ends and Create returns the home. The service finds out only when it first tries to open something below WorkDir, and that failure says nothing about start-up.

A second input shows a milder form of the same defect. With a plain file at /opt/x/var/data/svc, DataDir is accepted and the loop goes on. When it reaches UsageDir, the stat of /opt/x/var/data/svc/usage fails with ENOTDIR, so Create returns "stat /opt/x/var/data/svc/usage: not a directory". Create does fail there, but it blames a path that the operator never touched, and it has made several more directories in the meantime.

Whether the conflict is noticed therefore depends on whether a later element of the list lies below the occupied path. DataDir, SecurityDir, CustomKeysDir, LogDir and UsageDir have such an element. BackupDir, BootstrapDir, EtcDir, CustomTrustedCertsDir, ArchivedLogDir, ArchivedUsageDir and WorkDir do not, so a file at any of those seven passes silently. That is an accident of the layout and not a rule anyone would choose.

The shortest fix would be to make EnsureDirExists itself insist on a directory. I rule that out because its header states that anything that exists, even a plain file, is accepted unchanged. The application home also calls it with 0755, and I would be changing what that caller gets. The stricter rule belongs to Create, so the public function has to keep its present behaviour exactly.

Another option is a second stat in Create's loop after EnsureDirExists has returned. It would work, but it examines each path twice, and the decision about an existing entry would be split between two functions. The first stat already holds the answer in st_mode, so I prefer to decide right there. I move the body of EnsureDirExists into an internal function, MakeDirs, which takes one more argument saying which existing entries count as success. EnsureDirExists passes Existing::kAnyEntry and Create passes Existing::kDirectoryOnly. A two-value enum reads better at these calls than a bare bool would.

For the error I use osutil::PathError with the operation "mkdir", the occupied path and ENOTDIR. This keeps the "op path: reason" form that the other failures in this function already have, and it fits what Create documents, namely that it returns the error of the first directory that cannot be made. The operation is "mkdir" and not "stat" because the stat succeeded; what cannot be done is to provide the directory.

With the new code, the file at /opt/x/var/work/svc makes Create return "mkdir /opt/x/var/work/svc: not a directory". The file at /opt/x/var/data/svc gives "mkdir /opt/x/var/data/svc: not a directory", and the loop stops at DataDir, the third element, so only the backup and bootstrap directories have been handled before it. In both cases the message names the entry that has to be moved away. The file itself is left alone, because nothing in this function removes or replaces an entry.

Symlinks need care, since operators may well link a data or log directory to another volume. stat follows links, so S_ISDIR sees the target, and a link to a directory is accepted as it is today. A link to a plain file is now refused by Create. For a dangling link, the stat gives ENOENT, mkdir then gives EEXIST, and the second stat fails, so the result is still the "mkdir" error with EEXIST. That path is the same for both policies.

The recursion into parents passes the same policy on. In practice a parent that is a plain file is caught earlier, because the stat of the child fails with ENOTDIR and that error is returned before any recursion. If H/var is a file, for example, Create still reports the stat error for the backup directory, word for word as before. Passing the policy down matters only if a file appears at the parent between the two calls, and then the strict answer is the right one for Create.

The handling of a concurrent creator moves over unchanged: EEXIST from mkdir is success only when a directory now stands at the path. Several services of one node share the log and security directories, so two of them starting together may well meet in this branch. The partial result of a failed Create also stays as it is, meaning that directories made before the failing one remain. The comment above the loop has to mention the new reason for stopping, and the summary at the top should separate Create's rule from that of EnsureDirExists.

A test should put a plain file at WorkDir and expect Create to fail with a message that contains that path and "not a directory", with the file's content intact. A second case with the file at DataDir should check that the error names DataDir and not the usage path. A symlink to a directory at one of the paths should still let Create succeed, and running Create twice on the same home should succeed both times. Finally, EnsureDirExists on a plain file should be pinned as Ok, so that nobody later merges the two policies by mistake.

@@ -2,8 +2,10 @@
  * Maps a product home H and a service name S to fixed paths: per-service ones as H/var/<kind>/S
  * through Own, and shared ones under H/var/etc and H/var/log. ServiceHomeAt only computes paths.
  * Create also reads the product home from the environment, checks that it is a directory and
- * creates every directory the home names. EnsureDirExists creates a path and its parents
- * recursively and counts an existing path as success.
+ * creates every directory the home names; it fails when something other than a directory, such as
+ * a plain file, already stands at one of them. EnsureDirExists creates a path and its parents
+ * recursively and counts any existing path as success, whatever its type. Both go through
+ * MakeDirs.
  */
 #include "commons/pkg/sysenv/home/home.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 using osutil::JoinPath;
+
+// Which entries already standing at a path MakeDirs accepts in place of a new directory.
+enum class Existing {
+  kAnyEntry,       // whatever exists, even a plain file
+  kDirectoryOnly,  // a directory or a symlink to one
+};
 
 class ServiceHome final : public OrvexServiceHome {
  public:
@@ -59,6 +67,33 @@
   std::string service_;
 };
 
+// Makes `path` and its missing parents with `perm`. An entry that already stands at `path` is left
+// unchanged; `existing` decides whether it counts as success.
+Status MakeDirs(const std::string& path, mode_t perm, Existing existing) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    // stat follows symlinks, so a link to a directory counts as a directory.
+    if (existing == Existing::kAnyEntry || S_ISDIR(st.st_mode)) return Ok();
+    return Unexpected(osutil::PathError("mkdir", path, ENOTDIR));
+  }
+  if (errno != ENOENT) return Unexpected(osutil::PathError("stat", path, errno));
+  // Parents first; a directory made meanwhile by someone else is fine.
+  std::string parent = osutil::DirName(path);
+  // Recursion stops at "/", at "." for a relative path, and wherever DirName returns the path
+  // unchanged.
+  if (parent != path && parent != "." && parent != "/") {
+    OV_RETURN_IF_ERROR(MakeDirs(parent, perm, existing));
+  }
+  // The process umask still applies to perm.
+  if (::mkdir(path.c_str(), perm) != 0) {
+    int err = errno;
+    // EEXIST from another creator counts as success only when the path is now a directory.
+    if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Ok();
+    return Unexpected(osutil::PathError("mkdir", path, err));
+  }
+  return Ok();
+}
+
 // The cleaned product home from the environment, checked to be a directory.
 Result<std::string> ResolveProductHome() {
   const char* value = ::getenv(kProductHomeEnvVar);
@@ -92,13 +127,13 @@
   if (service_name.empty()) panicutil::Panic("serviceName is required!");
   OV_ASSIGN_OR_RETURN(std::string product_home, ResolveProductHome());
   auto home = ServiceHomeAt(product_home, service_name);
-  // The first directory that cannot be made stops the loop and its error is returned; directories
-  // made before it stay in place.
+  // The first directory that cannot be made, or whose path is taken by something else, stops the
+  // loop and its error is returned; directories made before it stay in place.
   for (const std::string& dir :
        {home->BackupDir(), home->BootstrapDir(), home->DataDir(), home->EtcDir(),
         home->SecurityDir(), home->CustomKeysDir(), home->CustomTrustedCertsDir(), home->LogDir(),
         home->ArchivedLogDir(), home->UsageDir(), home->ArchivedUsageDir(), home->WorkDir()}) {
-    OV_RETURN_IF_ERROR(EnsureDirExists(dir, 0755));
+    OV_RETURN_IF_ERROR(MakeDirs(dir, 0755, Existing::kDirectoryOnly));
   }
   return home;
 }
@@ -109,25 +144,8 @@
 }
 
 Status EnsureDirExists(const std::string& path, mode_t perm) {
-  struct stat st {};
-  // Any existing entry returns Ok here, including one that is not a directory.
-  if (::stat(path.c_str(), &st) == 0) return Ok();
-  if (errno != ENOENT) return Unexpected(osutil::PathError("stat", path, errno));
-  // Parents first; a directory made meanwhile by someone else is fine.
-  std::string parent = osutil::DirName(path);
-  // Recursion stops at "/", at "." for a relative path, and wherever DirName returns the path
-  // unchanged.
-  if (parent != path && parent != "." && parent != "/") {
-    OV_RETURN_IF_ERROR(EnsureDirExists(parent, perm));
-  }
-  // The process umask still applies to perm.
-  if (::mkdir(path.c_str(), perm) != 0) {
-    int err = errno;
-    // EEXIST from another creator counts as success only when the path is now a directory.
-    if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Ok();
-    return Unexpected(osutil::PathError("mkdir", path, err));
-  }
-  return Ok();
+  // Any existing entry is a success here, including one that is not a directory.
+  return MakeDirs(path, perm, Existing::kAnyEntry);
 }
 
 }  // namespace ov::home
